Once a copy's spine label is marked as printed, the label routines offer no way to take that mark back. After a jammed or spoilt sheet, normal printing skips those copies, and forced printing brings out the whole range again. Add a database routine, unprintbytmh(tmh1, tmh2), that makes the marked copies in a barcode range unprinted again and returns their label list. It should refuse a range with an empty end.

The label routines choose copies and mark them as printed for the label flags, which are 0 and 1. Flags 3 and 4 give the label list and mark nothing, and any other flag is refused. The mark is scxx.dybj, and a call with flag 0 leaves out copies that already carry it. The mark is committed when the copies are chosen, so it is set before anyone knows whether the sheet came out well. Flag 1 does reprint, but it takes every copy of the range, including those whose labels are fine.

I want a separate routine rather than another flag. The existing flags all mean "choose copies to print", and callers rely on an unknown flag raising DbError. Releasing a mark is a different action, so it gets its own name in the registry, unprintbytmh, with the same tmh1 and tmh2 parameters as printbytmh. Programs reach it by name through ProcedureRegistry, so the function itself can stay local to this file. I keep to barcodes and leave accession dates out, because a spoilt sheet is identified by the barcodes on it, and a whole day would usually release far more copies than the sheet held.

Take barcodes 0000001 to 0000003, all with title rows, where dybj is 1, 0 and Null. Today printbytmh with flag 0 returns only the last two copies, flag 1 returns all three, and a call to unprintbytmh fails as an unknown routine. With the new routine, unprintbytmh("0000001", "0000003") sets dybj to 0 for 0000001 and returns one row with its title tail, barcode and call number. A following printbytmh with flag 0 then returns all three copies.

The condition is dybj<>0 rather than dybj=1, so that it covers whatever non-zero value normal printing would skip. A Null does not satisfy it, so unprinted copies are neither touched nor listed. The update repeats the condition for each barcode and a row is kept only if the update changed something. If two workstations release the same range together, a copy should therefore appear in only one of the two lists. The select and the updates share one transaction, so a failure halfway leaves the marks as they were. An argument the caller leaves out arrives as an empty text. An empty tmh1 would match every barcode up to tmh2 and could release a large part of the library, so I refuse an empty end with DbError before anything is read. A reversed range simply matches nothing.

A test should print a range with flag 0, release part of it through the registry, and check that the returned list holds exactly those barcodes and that the next flag 0 call returns exactly those copies. It should also check that a second release returns no rows, that a copy with a Null mark is not listed, and that an omitted tmh1 throws and leaves the marks alone.

@@ -5,6 +5,27 @@
 namespace folium::labels {
 
 namespace {
+
+// Takes back the printed mark of the copies in the barcode range, so that the next
+// normal printing chooses them again (a jammed or spoilt label sheet). Returns the
+// label list of the copies whose mark was taken back, in barcode order.
+db::ResultTable unprintbytmh(db::Database& db, const QString& first, const QString& last) {
+    // An empty first barcode would release every copy up to the last one.
+    if (first.isEmpty() || last.isEmpty())
+        throw db::DbError(QStringLiteral("请输入完整的条码范围！"));
+
+    db::Transaction tx(db);
+    db::ResultTable copies =
+        labelCopies(db, QStringLiteral("b.tmh>=? and b.tmh<=? and b.dybj<>0"), {first, last});
+    // A copy another workstation released meanwhile changes no row here and is left out.
+    const QString unmark = QStringLiteral("update scxx set dybj=0 where tmh=? and dybj<>0");
+    QList<QVariantList> released;
+    for (const QVariantList& row : copies.rows)
+        if (db.execute(unmark, {row.value(4)}) > 0) released << row;
+    copies.rows = released;
+    tx.commit();
+    return listLines(copies);
+}
 
 // The copies of `where` with their label or list lines, marked as printed for the
 // label flags.
@@ -56,6 +77,12 @@
                      return printbytmh(db, a.text(QStringLiteral("tmh1")), a.text(QStringLiteral("tmh2")),
                                        a.value(QStringLiteral("flag")).toInt());
                  });
+    registry.add(QStringLiteral("unprintbytmh"),
+                 {{QStringLiteral("tmh1"), QMetaType::QString},
+                  {QStringLiteral("tmh2"), QMetaType::QString}},
+                 [](db::Database& db, const db::ProcedureArgs& a) {
+                     return unprintbytmh(db, a.text(QStringLiteral("tmh1")), a.text(QStringLiteral("tmh2")));
+                 });
     registry.add(QStringLiteral("printbydate"),
                  {{QStringLiteral("rq1"), QMetaType::QDate},
                   {QStringLiteral("rq2"), QMetaType::QDate},
